The Import command tests cover the dialogs, bad files and a large file, but not an import that comes without a meter choice, where the command recognises the kind from the file's content. Please cover it. A CG-3 and an Aliod file with misleading extensions should open as their own kind and head the recent files with that kind. The Aliod header should still be asked for, also when the file is named at program start, and cancelling it should keep the current survey. A text file of no kind should be refused with the kinds tried, and a binary file should be refused too.

The opening comment of the test file says what it covers: the Aliod header creator, the two modes of GDump, bad files, and a large file that loads while the window keeps running. In the first two the operator has already said which meter wrote the file. Nothing in that comment is about a file whose kind the program has to find out for itself.

The program does have such an entry. `ImportCommand::ImportRecognised` takes a path without a `MeterKind`, and its declaration says that it serves files dropped on the window or named on the command line. It promises that the kind comes from the content, that a file of no kind is refused with a message naming the kinds tried, and that the survey shown stays. A regression there would replace a survey or pick the wrong reader without any dialog in which the operator could notice it.

The first decision is how to prove that the content decides. Importing `kCg3` and `kAliod` under their own names would prove little, because `cg3-two-blocks.dat` and `aliod-loop.csv` have different extensions and a reader chosen by extension would pass as well. So I copy each example into a temporary folder under the extension of the other: the Aliod file becomes `loop.dat` and the CG-3 file becomes `blocks.csv`. A small `CopyAs` helper does this and returns an empty string when the copy fails, which the tests check before they import anything.

For `loop.dat` the expected result is concrete. The header dialog opens with the latitude `40.02885`, the handler types `21.5` as the operating temperature and accepts, and the list then has 8 rows under the title `loop.dat - Bramble`. The document's `Meter()` is `MeterKind::aliod` and its header holds 21.5. The present lines give no answer for this input, because no check there hands the command a file without a kind. If the new test read the file as CG-3, no header dialog would open and the latitude comparison would fail first.

For `blocks.csv` the list has 15 rows, the title is `blocks.csv - Bramble` and the meter is `MeterKind::cg3`. No handler for a modal dialog is set up, so a dialog that waited for an answer would stall the test instead of passing unnoticed. The test also checks that no modal widget is active afterwards. That pins the difference between the two kinds: one needs a header from the operator, the other needs nothing.

Both successful cases also look at the `imported` signal and at the recent files. The signal must come once with its last argument true, since that argument says whether the file replaced the survey. `RecentFileList` stores a `MeterKind` with each path, so that the file can be opened again with the right reader. A recognised file that went into the list with the wrong kind would open correctly once and fail the next time, so `ExpectNewestRecent` compares the path and the meter of the first entry.

The Aliod path also has a way out in the middle: the kind is recognised, the header dialog opens, and the operator cancels. I load the CG-3 example first, so that there is something to lose, then recognise `kAliod` and click `cancelButton`. The signal must not be emitted, the document must not be marked as Aliod, and the survey must be the one from before. `OnNextModal` returns a flag, and I check it first; otherwise the test could pass because the dialog never opened.

"The survey is kept" means several things at once, and two of the new cases need it. I put the row count, the window title, the document's file path and the recent paths into a plain `SurveyShown` struct, take it before the import and compare it afterwards in `ExpectUnchanged`. I considered giving the struct an equality operator and comparing it in one check, but a failure would then not say which part changed. Four separate `QCOMPARE` calls print both values of the part that differs.

For a file of no kind I write two lines of plain prose into `notes.txt`. There are no digits and no commas in it, so it cannot come close to a reading in any of the formats. The command must show a message box that names the kinds it tried. The exact wording is not something I know, so I check only that `CG-3` and `Aliod` occur in it. I join `text()` and `informativeText()` because the names may stand in either.

That message needs some care with time. A box can be opened without blocking the caller, in which case it is answered only after `ImportRecognised` has returned. The text therefore lives in a shared pointer that the handler also holds, and `QTRY_VERIFY` polls until it is filled. This relies on the box being modal, which it probably is, because `OnNextModal` looks only at the active modal widget. After the refusal the command must not be busy, so the operator can import something else.

The binary case already has a file full of noise and a loop that ends with 0 rows in the list. I give the same file to `ImportRecognised` after that loop. I do not fix the message here beyond requiring that there is one, since the declaration does not say whether bytes that are not text get the message about kinds or one about the unreadable line. The list must still have 0 rows, and the noise file must not be among the recent files.

The command line deserves one test of its own, because there the import runs while the program starts. I drop the app that the fixture made, create a new `CKelpApp` and call `InitInstance` with the program name and `kAliod`, leaving out `--aliod`. The Aliod file is the useful choice, because a start that simply fell back to CG-3 would then fail. The handler for the header dialog is set up before `InitInstance`, as the dialog may open during that call, and the row count is polled in case the import starts later from the event loop.

I leave some things out on purpose. Sending a synthetic drop event to the main window would depend on how `QApplication` routes drops, and that would test Qt more than this command. Cancelling while the content is still being looked at would depend on the speed of the machine, because the progress window appears only after a delay. A path that does not exist has no stated message for this entry, so I would be guessing at the expectation.

The remaining changes are small. The opening comment has to mention the recognised files, or it would no longer describe what the tests cover, and `QFile` needs its include. The helpers that use `m_frame` and `m_app` belong to the private part of the test class, outside the slots, so Qt Test does not run them as test functions. The checks around the new cases stay as they are, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The Import command through its dialogs: the Aliod header creator, the two
-// modes of GDump, bad files, and a large file that loads while the window
-// keeps running.
+// modes of GDump, bad files, a large file that loads while the window keeps
+// running, and files whose meter kind is recognised from their content
+// because no dialog asked for it.
 #include <fstream>
 #include <iterator>
 
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -37,6 +39,22 @@
     for (const RecentFileList::Entry& entry : recent.Entries())
         paths << entry.path;
     return paths;
+}
+
+// What a refused or cancelled import must leave as it was.
+struct SurveyShown {
+    int rows = 0;
+    QString title;
+    std::string path;
+    QStringList recent;
+};
+
+// Copies the file into the folder under another name and returns the copy's path, empty when the
+// copy failed. A misleading extension shows that the content picks the reader.
+QString CopyAs(const QString& file, const QTemporaryDir& dir, const QString& name)
+{
+    const QString copy = dir.filePath(name);
+    return QFile::copy(file, copy) ? copy : QString();
 }
 
 }  // namespace
@@ -175,6 +193,57 @@
         QCOMPARE(m_app->document().m_pCurAliodHeader->m_dLatitude, 46.52);
     }
 
+    void recognisedAliodFileAsksForTheHeader()
+    {
+        QTemporaryDir dir;
+        const QString path = CopyAs(kAliod, dir, "loop.dat");
+        QVERIFY(!path.isEmpty());
+        QString latitude;
+        OnNextModal<CDlgAliodHeader>([&](CDlgAliodHeader* dialog) {
+            latitude = Text(dialog, "latitudeEdit");
+            dialog->findChild<QLineEdit*>("operTempEdit")->setText("21.5");
+            AcceptHeader(dialog);
+        });
+        QSignalSpy done(m_frame->importCommand(), &ImportCommand::imported);
+        m_frame->importCommand()->ImportRecognised(path);
+        QCOMPARE(latitude, QString("40.02885"));
+        QCOMPARE(done.count(), 1);
+        QVERIFY(done.at(0).at(2).toBool());  // opened
+        QCOMPARE(m_frame->view()->table()->model()->rowCount(), 8);
+        QCOMPARE(m_frame->windowTitle(), QString("loop.dat - Bramble"));
+        QVERIFY(m_app->document().Meter() == MeterKind::aliod);
+        QCOMPARE(m_app->document().m_pCurAliodHeader->m_dOperTemp, 21.5);
+        ExpectNewestRecent(path, MeterKind::aliod);
+    }
+
+    void recognisedAliodFileWithACancelledHeaderKeepsTheSurvey()
+    {
+        ImportThroughDialogs(m_frame, kCg3, false);
+        const SurveyShown before = Shown();
+        const auto asked =
+            OnNextModal<CDlgAliodHeader>([](CDlgAliodHeader* dialog) { Click(dialog, "cancelButton"); });
+        QSignalSpy done(m_frame->importCommand(), &ImportCommand::imported);
+        m_frame->importCommand()->ImportRecognised(kAliod);
+        QVERIFY(*asked);
+        QCOMPARE(done.count(), 0);
+        QVERIFY(!m_app->document().m_bAliod);
+        ExpectUnchanged(before);
+    }
+
+    void aliodFileNamedOnTheCommandLineIsRecognised()
+    {
+        // A new program start, without --aliod: the content alone tells the kind.
+        m_app.reset();
+        m_app = std::make_unique<CKelpApp>();
+        const auto asked = OnNextModal<CDlgAliodHeader>(AcceptHeader);
+        QVERIFY(m_app->InitInstance({"bramble", kAliod}));
+        m_frame = m_app->mainFrame();
+        // Polled, because the import may start from the event loop.
+        QTRY_COMPARE(m_frame->view()->table()->model()->rowCount(), 8);
+        QVERIFY(*asked);
+        QVERIFY(m_app->document().m_bAliod);
+    }
+
     void instrumentModeReadsTheReceiveFileAsCg3()
     {
         // The radio clicks end on instrument mode. The CG-3 example's path is then typed into the
@@ -194,6 +263,23 @@
         QVERIFY(m_app->document().m_bInstrument);
         QVERIFY(!m_app->document().m_bAsciiFile);
         QVERIFY(!m_app->document().m_bAliod);
+    }
+
+    void recognisedCg3FileOpensWithoutADialog()
+    {
+        QTemporaryDir dir;
+        const QString path = CopyAs(kCg3, dir, "blocks.csv");
+        QVERIFY(!path.isEmpty());
+        // No handler is set up: a dialog that waits for an answer would stall the test here.
+        QSignalSpy done(m_frame->importCommand(), &ImportCommand::imported);
+        m_frame->importCommand()->ImportRecognised(path);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QCOMPARE(done.count(), 1);
+        QVERIFY(done.at(0).at(2).toBool());  // opened
+        QCOMPARE(m_frame->view()->table()->model()->rowCount(), 15);
+        QCOMPARE(m_frame->windowTitle(), QString("blocks.csv - Bramble"));
+        QVERIFY(m_app->document().Meter() == MeterKind::cg3);
+        ExpectNewestRecent(path, MeterKind::cg3);
     }
 
     void okWithoutAFileNameReadsNothing()
@@ -244,6 +330,27 @@
         QCOMPARE(m_frame->windowTitle(), QString("cg3-two-blocks.dat - Bramble"));
         QCOMPARE(m_app->document().m_strFilePath, kCg3.toStdString());
         QCOMPARE(RecentPaths(), recent);
+    }
+
+    void fileOfNoKindIsRefusedWithTheKindsTried()
+    {
+        ImportThroughDialogs(m_frame, kCg3, false);
+        const SurveyShown before = Shown();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("notes.txt");
+        std::ofstream(path.toStdString()) << "Field notes\nWind from the west all morning\n";
+        // The kinds may be named in the box's text or in the smaller text below it.
+        auto said = std::make_shared<QString>();
+        OnNextModal<QMessageBox>([said](QMessageBox* box) {
+            *said = box->text() + "\n" + box->informativeText();
+            box->accept();
+        });
+        m_frame->importCommand()->ImportRecognised(path);
+        QTRY_VERIFY(!said->isEmpty());
+        QVERIFY2(said->contains("CG-3"), qPrintable(*said));
+        QVERIFY2(said->contains("Aliod"), qPrintable(*said));
+        ExpectUnchanged(before);
+        QVERIFY(!m_frame->importCommand()->IsBusy());
     }
 
     void readWarningsShowBesideTheWindowWithoutBlockingIt()
@@ -297,6 +404,12 @@
             // No survey was loaded in this test, so a refused file leaves the list at 0 rows.
             QCOMPARE(m_frame->view()->table()->model()->rowCount(), 0);
         }
+        // Without a meter choice the same bytes are refused with a message too.
+        auto message = AnswerNextMessageBox();
+        m_frame->importCommand()->ImportRecognised(path);
+        QTRY_VERIFY(!message->isEmpty());
+        QCOMPARE(m_frame->view()->table()->model()->rowCount(), 0);
+        QVERIFY(!RecentPaths().contains(path));
         QVERIFY(m_frame->isVisible());
         QCOMPARE(m_frame->view()->RowCountShown(), m_frame->view()->table()->model()->rowCount());
     }
@@ -342,6 +455,30 @@
     }
 
 private:
+    SurveyShown Shown() const
+    {
+        return {m_frame->view()->table()->model()->rowCount(), m_frame->windowTitle(),
+                m_app->document().m_strFilePath, RecentPaths()};
+    }
+    // Compares part by part, so that a failure names the part that changed.
+    void ExpectUnchanged(const SurveyShown& before) const
+    {
+        const SurveyShown now = Shown();
+        QCOMPARE(now.rows, before.rows);
+        QCOMPARE(now.title, before.title);
+        QCOMPARE(now.path, before.path);
+        QCOMPARE(now.recent, before.recent);
+    }
+    // The recent files start with `path`, stored with the reader it needs.
+    static void ExpectNewestRecent(const QString& path, MeterKind meter)
+    {
+        RecentFileList recent;
+        recent.Load();
+        QVERIFY(!recent.Entries().isEmpty());
+        QCOMPARE(recent.Entries().first().path, path);
+        QVERIFY(recent.Entries().first().meter == meter);
+    }
+
     std::unique_ptr<QTemporaryDir> m_settings;
     std::unique_ptr<CKelpApp> m_app;
     CMainFrame* m_frame = nullptr;
